The dialog for splitting a bill does not say what the split comes to. A cashier who ticks items and sets quantities has to work out alone what the current bill keeps. When nothing is picked, or when everything is, the Split button is greyed out without a reason. While items are being picked, the dialog should show what goes to the new bill and what this bill keeps, and next to a line that can be divided, how many stay. It should say when nothing is picked, and point out that at least one item has to stay. When splitting is allowed must not change.

The split dialog gives each order line a check button and, when the line can be divided, a spin button. All feedback goes through `update()`. Today that function does two things: it makes each quantity field sensitive only while its line is ticked, and it sets the sensitivity of `split` from `splitEnabled(rowsOf(), picked())`. No text in the dialog changes while the cashier works.

That leaves two gaps. First, the quantity beside a ticked line says how many move, but not how many stay, so the cashier does the subtraction and keeps the other lines in mind. Second, `splitEnabled` requires that something moves and something stays. It returns one boolean, so the two refusals look the same on screen: a grey button. Someone who has ticked the whole order is likely to wonder what is wrong with the dialog.

Take an order with 3 Dal Makhani and 1 Butter Naan. When the dialog opens, `picked()` gives 0 and 0, and Split is grey. With both lines ticked at their full quantities it gives 3 and 1, and Split is grey again. With only the dal ticked and set to 2 it gives 2 and 0, and Split is enabled. Under the present code these three states differ in the button and in the sensitivity of the quantity fields, but no text accounts for any of them.

I want two summary texts under the list, one for each bill. In the first state they read "Nothing picked for the new bill yet." and "This bill keeps: 3 × Dal Makhani, 1 × Butter Naan". In the second, the new bill's text lists both items and the other reads "At least one item has to stay on this bill." In the third they read "New bill: 2 × Dal Makhani" and "This bill keeps: 1 × Dal Makhani, 1 × Butter Naan". These wordings assume that `qtyText` writes whole numbers plainly, which it probably does.

Two texts suit the rule better than one status message. The rule has two halves, and each half belongs to one bill, so each text can report its own half without a chain of cases. A single message would have to choose between describing the split and explaining the refusal. With two, the cashier who has picked everything still sees the list for the new bill next to the reason why it cannot go ahead.

A dialog for an order with many lines must not grow without limit, because the texts sit outside the scrolling list and take height from it or from the screen. I therefore name at most three items for each bill and count the others, as in "and 2 more". An order with exactly three kept items names all three and adds no count. With four, the text names the first three and ends with "and 1 more".

Because the summary can shorten, the exact remainder also belongs beside the line it concerns. A divisible line gets a small "Stays: 1" label after its quantity field. It is kept up to date whether or not the line is ticked, so an unticked line of 3 says "Stays: 3", and the same line ticked at its full quantity says "Stays: 0". Lines that move whole do not need it, since the check mark already says everything about them. For those lines the label stays out of `show_all()` in the way the quantity field already does.

The amounts come from the same source as the button. `update()` takes the rows and the picks once, derives what is kept by subtracting each pick from the row's `max`, and passes the same rows and picks to `splitEnabled`. Nothing about when Split is enabled changes, because the arguments of that call are the same values as before. I do not want a second version of the rule in the dialog that could drift away from the first.

Weighed lines need a little care with floating point. `splitEnabled` uses a tolerance of 1e-9 on both sides, so the summary counts an amount only when it is above 1e-9. For a line of 1.25 that is ticked whole, the subtraction gives exactly 0, since both numbers are the same value, and the line disappears from the kept list. For divisible lines the quantities are whole numbers, so their differences are exact as well.

The text for an empty current bill needs more weight than an ordinary summary, because it states a reason for refusal. I give it the `quillo-error` style class while nothing stays and return it to `quillo-muted` once something does. Both classes are already in use in this dialog code, so no new styling is needed. The empty new bill stays muted: that is how the dialog opens, and showing an error before the cashier has touched anything would be wrong.

I considered leaving Split enabled and reporting the problem on a click, as a dialog with a required text field might do. That would change when the button can be pressed, and it would tell the cashier only after a failed attempt. I also considered a tooltip on the greyed button, but a tooltip needs a pointer that hovers, and rows 44 pixels high suggest that this screen is used by touch. Visible text works in both cases. Showing amounts of money would be useful too, but the rows carry no prices, so that would be a different piece of work.

The order of construction matters in one respect. The signal handlers call `update()`, which uses `split`, and that pointer is null until the buttons exist. The new summary labels do not alter this: they are members, so they exist before the constructor body runs, and the existing call to `update()` at the end of the constructor gives them their first text. They are declared after `dialog`, which means they are destroyed before it, like the box of lines next to them. They are packed before the content is shown, so they need no separate `show()`.

The width of a row grows by the new label, and the list does not scroll sideways, so the dialog may become a little wider for orders with long item names. I give the label a fixed minimum of nine characters and align it to the right, so that changing from one digit to two does not shift the quantity field. The two summary labels wrap, as the explanation above the list does through `mutedLabel`.

A test should drive the dialog through the three states of the example and check both texts together with the button's sensitivity. It should also check that a divisible line's label follows the spin button, that a line of quantity 1 shows no such label, and that the emphasis goes away when a quantity is lowered after everything was picked. One more case should have four or more kept lines, to pin down the limit of three names and the count after them. The answer of `askSplit` is not affected, so what its callers receive stays as it is.

@@ -244,7 +244,39 @@
   Gtk::Box box{Gtk::ORIENTATION_HORIZONTAL, 8};
   Gtk::CheckButton pick;
   Gtk::SpinButton qty;
+  // "Stays: 1": how many of a line that can be divided the current bill keeps. Any other line moves
+  // whole, so its check mark says as much and this stays hidden.
+  Gtk::Label stays;
 };
+
+// A summary names this many items and counts the others, so a long order does not push the
+// dialog's buttons off a small screen.
+constexpr size_t kSplitNamed = 3;
+
+// One bill's share of the split in words, in the order of the rows: "2 × Dal Makhani, 1 × Naan",
+// with " and 2 more" after the last name when there are more than kSplitNamed. `amounts` holds one
+// number per row. The text is empty when that bill gets nothing; amounts are compared with the
+// tolerance that splitEnabled() uses, so the text and the Split button agree.
+std::string splitShareText(const std::vector<SplitRow>& rows, const std::vector<double>& amounts) {
+  std::string out;
+  size_t count = 0;
+  for (size_t i = 0; i < rows.size() && i < amounts.size(); ++i) {
+    if (amounts[i] <= 1e-9) continue;
+    if (++count > kSplitNamed) continue;
+    if (!out.empty()) out += ", ";
+    out += qtyText(quantityJson(amounts[i])) + " \u00D7 " + rows[i].name;
+  }
+  if (count > kSplitNamed) out += " and " + std::to_string(count - kSplitNamed) + " more";
+  return out;
+}
+
+// What the current bill keeps of each row once `moves` has gone to the new one. With rows of 3 and
+// 1, moving 2 and 0 leaves 1 and 1.
+std::vector<double> splitKeeps(const std::vector<SplitRow>& rows, const std::vector<double>& moves) {
+  std::vector<double> out;
+  for (size_t i = 0; i < rows.size() && i < moves.size(); ++i) out.push_back(rows[i].max - moves[i]);
+  return out;
+}
 
 struct SplitDialog {
   SplitDialog(const std::string& title, std::vector<SplitRow> rows) {
@@ -272,12 +304,20 @@
       // Only a counted line of more than one moves in part; the others move whole.
       l->qty.set_no_show_all(!l->row.partial);
       name(l->qty, "Quantity of " + l->row.name);
+      // The label has room for two digits from the start, so the quantity field beside it does not
+      // shift as the number changes. Its text comes from update().
+      l->stays.set_xalign(1);
+      l->stays.set_width_chars(9);
+      l->stays.get_style_context()->add_class("quillo-field-label");
+      l->stays.set_no_show_all(!l->row.partial);
+      if (l->row.partial) l->stays.show();
       // Connected after the starting values are set, because update() uses `split`, which is still
       // null until the buttons are added further down.
       l->pick.signal_toggled().connect([this] { update(); });
       l->qty.signal_value_changed().connect([this] { update(); });
       l->box.pack_start(l->pick, true, true);
       l->box.pack_start(l->qty, false, false);
+      l->box.pack_start(l->stays, false, false);
       l->box.set_size_request(-1, 44);
       linesBox.pack_start(l->box, false, false);
       // Only the pointer moves into the vector. The widgets keep their addresses when it grows,
@@ -285,6 +325,13 @@
       lines.push_back(std::move(l));
     }
     scrollingBody(dialog, heading, note, scroll, linesBox);
+    // Below the list and outside its scrolling, so both summaries stay in sight however far down
+    // the cashier is picking. update() fills them in.
+    mutedLabel(moving, "");
+    mutedLabel(staying, "");
+    Gtk::Box* content = dialog.get_content_area();
+    content->pack_start(moving, false, false);
+    content->pack_start(staying, false, false);
     addButton(dialog, "Cancel", Gtk::RESPONSE_CANCEL);
     split = addButton(dialog, "Split", Gtk::RESPONSE_OK);
     split->get_style_context()->add_class("suggested-action");
@@ -304,7 +351,8 @@
     });
     dialog.get_content_area()->show_all();
     // Sets the first state by hand, as no signal has fired yet: nothing is ticked, so the quantity
-    // fields start greyed out.
+    // fields start greyed out and the summaries say that nothing is picked and what this bill
+    // keeps.
     update();
   }
 
@@ -321,15 +369,50 @@
     for (auto& l : lines) out.push_back(l->pick.get_active() ? l->qty.get_value() : 0.0);
     return out;
   }
+  // Brings everything that depends on the picks up to date: the quantity fields, the number that
+  // stays beside each line, the two summaries and the Split button. All of them work from the same
+  // rows and picks, so a greyed button always has its reason in one of the summaries.
   void update() {
-    for (auto& l : lines) l->qty.set_sensitive(l->pick.get_active());
-    split->set_sensitive(splitEnabled(rowsOf(), picked()));
+    const std::vector<SplitRow> rows = rowsOf();
+    const std::vector<double> moves = picked();
+    const std::vector<double> keeps = splitKeeps(rows, moves);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SplitLine& l = *lines[i];
+      l.qty.set_sensitive(l.pick.get_active());
+      l.stays.set_text("Stays: " + qtyText(quantityJson(keeps[i])));
+    }
+    showMoving(splitShareText(rows, moves));
+    showStaying(splitShareText(rows, keeps));
+    split->set_sensitive(splitEnabled(rows, moves));
+  }
+  // An empty new bill is how the dialog opens, so its text is a plain hint and no error.
+  void showMoving(const std::string& items) {
+    if (items.empty())
+      moving.set_text("Nothing picked for the new bill yet.");
+    else
+      moving.set_text("New bill: " + items);
+  }
+  // An empty current bill comes from picking too much, so its text takes the look of an error until
+  // something stays again.
+  void showStaying(const std::string& items) {
+    auto style = staying.get_style_context();
+    if (items.empty()) {
+      staying.set_text("At least one item has to stay on this bill.");
+      style->remove_class("quillo-muted");
+      style->add_class("quillo-error");
+    } else {
+      staying.set_text("This bill keeps: " + items);
+      style->remove_class("quillo-error");
+      style->add_class("quillo-muted");
+    }
   }
 
   Gtk::Dialog dialog;
   Gtk::Label heading, note;
   Gtk::ScrolledWindow scroll;
   Gtk::Box linesBox{Gtk::ORIENTATION_VERTICAL, 4};
+  // The summaries under the list: what goes to the new bill, and what the current one keeps.
+  Gtk::Label moving, staying;
   std::vector<std::unique_ptr<SplitLine>> lines;
   // Owned by the dialog that created it, so it must not be deleted here.
   Gtk::Button* split = nullptr;
